The event benchmark times a single situation: every event carries a new loss figure, so the snapshot's text should differ each time, and the state always holds four calls and 200 transfer destinations. It says nothing about an event that repeats the measures already shown, nor about how the cost grows with more calls or a longer transfer directory. Please cover both situations with the same figures, and report how often a snapshot actually reaches the host. The existing benchmark keeps its name and its state, but the first event on a fresh core should stay out of the figures.

BM_EvenementJusquAuSnapshot moves `perte` on every iteration: it adds 0.5 until the value exceeds 9, then goes back to 0. Starting from 0, the events carry 0.5, 1.0 and so on up to 9.5, then 0 again. Two consecutive events never carry the same loss, so every snapshot probably differs from the previous one and is handed to the host. That is the expensive path, and it is the right one to hold against the goal of 100 µs.

It is not the only path, though. `publier_etat` hands the text to the host only when it differs from the last one handed, so an event that changes nothing visible takes a different road. A call on a steady line may well report the same measures several times in a row. The present loop cannot produce that case, and the cost of building a snapshot that goes nowhere is therefore unknown.

The second gap is the size of the state. `coeur_garni` builds its calls with a literal 4 and its transfer directory with a literal 200. A change that makes the snapshot cost grow faster with the number of destinations would show only as a slightly higher figure at that one size, with nothing to separate a fixed cost from a growing one. I want a few points where one quantity moves while the other stays put.

I turn the body of the benchmark into `mesurer_evenements`, which receives a `Taille` and a `Pertes` value, and keep the benchmark functions as thin callers. Copying the loop into each new benchmark would be the other obvious way, but the order in which the allocation count, the CPU clock and the steady clock are read matters for the figures. Two copies that drift apart would give numbers that can no longer be compared.

The existing benchmark could instead take arguments directly, but Google Benchmark appends arguments to the reported name. BM_EvenementJusquAuSnapshot would become a name ending in /4/200, and any filter or comparison that expects the exact name would stop matching. So it stays registered without arguments and uses the defaults of `Taille`, which are the same 4 and 200. The varying sizes go to BM_EvenementSelonTaille, and the repeated measures to BM_EvenementSansChangement.

For the repeated case, one event has to be sent before the loop. Otherwise the first measured event would set measures the call did not have, and would count as a change. I send it in the shared function, so it applies to all the benchmarks. This alters the existing one slightly: its first measured event is no longer the first event the core receives. With many iterations that hardly shows, but in a run of very few iterations that first sample would weigh on the p99.

I also want the output to prove which road was taken, rather than assume it. `HoteMuet` sets `octets` to the size of each text it receives, so I put `octets` back to 0 before each event and look at it afterwards. A non-zero value means a snapshot arrived. The `transmis` counter divides these arrivals by the number of iterations: 1 when every event reached the host, 0 when none did. The write of 0 comes before the allocation count and both clocks are read, so it stays outside the measured interval.

That reset has a consequence for the figures that read `hote->octets` after the loop. In the repeated case the host would be left at 0, and both `octets_par_snapshot` and the processed bytes would read zero. I keep the last non-zero size in a local `octets`, initialised from the event sent before the loop, and both figures use it. For the repeated case this is the size of the text last handed over, which an unchanged snapshot matches.

Take concrete values. With `Pertes::changeantes`, the unmeasured event carries a loss of 0 and the first measured one 0.5, so even that first sample differs from what came before. With `Pertes::constantes`, `perte` stays at 0, and every event is a `MesuresRtcp` for "e2" with 0, 12.0 and 80.0. Under the present lines, even a repeated event would leave the old size in `hote->octets`, and a snapshot that was not sent would look exactly like one that was.

For the sizes I choose 8 calls with 200 destinations, then 4 calls with 1000 destinations. Each pair moves one quantity away from the default state, so each reads directly against BM_EvenementJusquAuSnapshot. The event targets "e2", which exists as soon as there are three calls, so both pairs are safe. I leave the history at its present length: the snapshot probably carries only counts about it, taken when the history is saved, so its length should matter little here.

I add no assertion on `transmis`. The engine's measures may pass through some smoothing before they are shown, which I still have to check, and the counter would reveal it without failing the run. What to look at afterwards is that `transmis` reads 1 for the changing losses and 0 for the repeated ones. The goal of 100 µs remains attached to the state of 4 calls and 200 destinations, and the opening comment now says so, since the larger states have no target.

@@ -1,8 +1,9 @@
 // Speed of the core's main road: one engine event handled under the lock, its effects run, and the whole
 // snapshot built and written as the `etat` text, on a state of 4 calls, 500 history lines and 200 transfer
-// destinations. Reports the bytes written per snapshot, the p50 and p99 of one event's time in microseconds
-// (goal: p99 at most 100 µs), the same in the thread's CPU time (what a loaded machine's preemptions leave
-// out) and the allocations it makes.
+// destinations; then the same with events that repeat the measures already shown, and with more calls or more
+// destinations. Reports the bytes of a snapshot, the share of the events whose snapshot reached the host, the
+// p50 and p99 of one event's time in microseconds (goal on the first state: p99 at most 100 µs), the same in
+// the thread's CPU time (what a loaded machine's preemptions leave out) and the allocations it makes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,12 +31,18 @@
 
 constexpr int64_t t0 = 1'741'079'702'337;
 
-CoeurPartage coeur_garni(const std::shared_ptr<banc::HoteMuet>& hote) {
+// How many calls and transfer destinations the state holds.
+struct Taille {
+    int appels = 4;
+    int destinataires = 200;
+};
+
+CoeurPartage coeur_garni(const std::shared_ptr<banc::HoteMuet>& hote, const Taille& taille) {
     ParametresCoeur p;
     p.hote = hote;
     p.horloge = std::make_shared<execution::HorlogeManuelle>(1000, t0);
     auto& e = p.etat;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < taille.appels; ++i) {
         auto& a =
             creer_appel(e.appels, Sens::entrant, "sip:06112233" + std::to_string(10 + i) + "@pbx.example",
                         std::nullopt, std::string("Correspondant ") + std::to_string(i), t0);
@@ -51,7 +58,7 @@
         l.manque = i % 7 == 0;
         e.historique.push_back(std::move(l));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < taille.destinataires; ++i) {
         Destinataire d;
         d.nom = "Conseiller " + std::to_string(i);
         d.numero = std::to_string(100 + i);
@@ -63,13 +70,22 @@
     return c;
 }
 
-void BM_EvenementJusquAuSnapshot(benchmark::State& state) {
+// The loss the events carry: another one each time, or always the same.
+enum class Pertes { changeantes, constantes };
+
+// Sends measures of the call "e2" to a core of that size and reports the figures of one event. A first event
+// goes unmeasured, so that the measured ones follow a snapshot that already shows the call's measures.
+void mesurer_evenements(benchmark::State& state, const Taille& taille, Pertes pertes) {
     auto hote = std::make_shared<banc::HoteMuet>();
-    auto c = coeur_garni(hote);
+    auto c = coeur_garni(hote, taille);
     double perte = 0;
+    recevoir_evenement_appel(*c, moteur::MesuresRtcp{"e2", perte, 12.0, 80.0});
+    std::size_t octets = hote->octets;
+    int64_t transmis = 0;
     std::vector<double> durees, cpu, allouees;
     for (auto _ : state) {
-        perte = perte > 9 ? 0 : perte + 0.5;
+        if (pertes == Pertes::changeantes) perte = perte > 9 ? 0 : perte + 0.5;
+        hote->octets = 0;  // stays so when no snapshot is handed to the host
         const auto avant = banc::allocations.load(std::memory_order_relaxed);
         const auto cpu_debut = banc::cpu_du_fil_us();
         const auto debut = std::chrono::steady_clock::now();
@@ -79,16 +95,43 @@
         allouees.push_back(static_cast<double>(banc::allocations.load(std::memory_order_relaxed) - avant));
         durees.push_back(std::chrono::duration<double>(fin - debut).count() * 1e6);
         benchmark::DoNotOptimize(hote->octets);
+        if (hote->octets != 0) {
+            octets = hote->octets;
+            ++transmis;
+        }
     }
-    state.counters["octets_par_snapshot"] = static_cast<double>(hote->octets);
+    state.counters["octets_par_snapshot"] = static_cast<double>(octets);
+    state.counters["transmis"] =
+        benchmark::Counter(static_cast<double>(transmis), benchmark::Counter::kAvgIterations);
     state.counters["p50_us"] = banc::rang(durees, 0.5);
     state.counters["p99_us"] = banc::rang(durees, 0.99);
     state.counters["cpu_p50_us"] = banc::rang(cpu, 0.5);
     state.counters["cpu_p99_us"] = banc::rang(cpu, 0.99);
     state.counters["allocations"] = banc::rang(allouees, 0.5);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hote->octets));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets));
+}
+
+void BM_EvenementJusquAuSnapshot(benchmark::State& state) {
+    mesurer_evenements(state, Taille{}, Pertes::changeantes);
 }
 BENCHMARK(BM_EvenementJusquAuSnapshot)->Unit(benchmark::kMicrosecond);
+
+// Measures the call already shows: the snapshot is built, and the host should be handed nothing.
+void BM_EvenementSansChangement(benchmark::State& state) {
+    mesurer_evenements(state, Taille{}, Pertes::constantes);
+}
+BENCHMARK(BM_EvenementSansChangement)->Unit(benchmark::kMicrosecond);
+
+// One part of the state larger at a time, to read against BM_EvenementJusquAuSnapshot.
+void BM_EvenementSelonTaille(benchmark::State& state) {
+    const Taille taille{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    mesurer_evenements(state, taille, Pertes::changeantes);
+}
+BENCHMARK(BM_EvenementSelonTaille)
+    ->ArgNames({"appels", "destinataires"})
+    ->Args({8, 200})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
